The demo setup tests never take the window through a bridge restart. They also say that an unsent line is kept for a later try, but no test makes that try. The button test reads only up to the first line ending, so a request sent twice could pass. Please cover the window losing and regaining the bridge more than once, the later try of a kept line, several quick requests in a row, and an empty request. Check exactly what reaches the bridge, including that nothing extra arrives. The existing checks must stay at least as strict.

The window exists to talk to a bridge that comes and goes, and `TDemoClient` is documented as surviving the bridge restarting its server. The window tests only cover part of that. `requestButtonsSendProtocolLines` and `answersInPiecesAreShownWhole` each open one connection and work on it, while `withoutBridgeNothingIsSent` works without any connection. None of these three follows a window from connected to disconnected and back.

The second gap is in `withoutBridgeNothingIsSent`. It types PING, presses Return, and checks that the text is still in `RequestEdit`, with the comment "kept for a later try". The test then ends after two checks on `AnswersView`. The text is only useful if a later click really sends it, and nothing there proves that.

The third gap is in how sent lines are compared. The button test calls `bridge.ReadUntil("\r\n")`, which probably returns as soon as the collected bytes end with its argument. Suppose a click sent PING twice and the first line arrived alone. The call would return `PING\r\n`, the comparison would succeed, and the second line would stay unread. Whether the duplicate is noticed depends on how the bytes happen to be grouped.

I want the read to have a definite end that does not depend on timing. TCP keeps bytes in order, so if I send a known request after the action under test and read up to that request, everything sent earlier must come before it. The request is `END`, sent directly through the client so that the window's request line is not involved. In the duplicate example, the bridge receives `PING\r\nPING\r\nEND\r\n`. With the last line removed, the result is `PING\r\nPING\r\n`, which differs from the expected `PING\r\n`.

An alternative is to wait for a fixed time after the first line and check that nothing more comes. That slows down each case, and on a busy machine it could still miss a late line. The closing request costs one loopback round and gives a firm answer. It also makes "nothing was sent" testable, because the result is then an empty byte array and the test does not have to wait for a timeout.

The helper must not hide its own failure. If the client refuses `END`, it returns a text saying so, and if `END` does not arrive in time, it puts a message in front of the bytes that did. Neither result can equal an expected protocol line or an empty array, so the comparison fails and prints the reason.

The setup of the two connected window tests is nearly the same: take a free port, listen, build the client and the window, start, and wait. The restart case needs the same pieces plus a second wait, so copying the block again would be awkward. I put the bridge, client and window into one small class, `TDemoRig`, in the anonymous namespace. Its port is declared first because the bridge and the client are constructed from it. The bridge is declared before the client and the client before the window, which keeps the construction and destruction order of the present local variables.

Waiting is split in two. `Connect` listens, starts the client and then waits, while `WaitConnected` only waits, because after a restart the client has to return through its own retries. `WaitConnected` requires both that the bridge has accepted a client and that `PingButton` is enabled. The answers test currently waits only for the bridge's side, so it gains a condition, and the button test keeps both conditions it has today.

For the restart I stop the bridge and wait until `PingButton` is disabled, then check `SendButton` as well. Waiting for the disabled state matters, because otherwise the later wait for an enabled button could be satisfied by the state left from the old connection. While the bridge is down, I type `GET uptime` and press Return. `SendRequest` is documented to return false when not connected, so the text should stay in the line, as it does in the test without a bridge.

Once the bridge listens again and the window is connected, the first read must give an empty array, which shows that the failed request was not queued and replayed. Then a click on `SendButton` must deliver exactly `GET uptime\r\n` and clear the line. Finally the bridge sends an answer, and the view must contain it, so the receiving direction is covered on the new connection too.

I run that sequence twice on the same window. The first round leaves the initial connection, and the second leaves one that was itself a reconnection, which would catch a retry that works only once. The answers are `uptime=1` and `uptime=2`, so the second round cannot pass on text left from the first. I only check that the view contains each answer, because what else the view shows around a restart is not something I want to fix here.

Two smaller cases follow from the exact read. Clicking `PingButton`, `SerialButton` and `FirmwareButton` without waiting in between must give `PING\r\nGET serial\r\nGET firmware\r\n`, in that order and with nothing more. An empty request on a live connection must be refused by the client, and a click on `SendButton` with an empty line must send nothing. A missing connection cannot explain the refusal there, because the test has connected first.

I leave out a request made only of spaces. The typed case shows that spaces around a request are trimmed, but I would still have to check where that happens relative to the empty check before expecting a result. I also make no assumption about whether `SerialButton`, `FirmwareButton` or `SetButton` is disabled during an outage, and stay with the two buttons whose disabled state is already tested.

All existing assertions stay, and the comparison in the button test becomes stricter. The Cyrillic SET line still goes through the local 8-bit conversion on the expected side, and the closing request is plain ASCII, so it does not interfere with that. `withoutBridgeNothingIsSent` keeps its checks in their order and then continues with the bridge coming up: first an empty read, then one click that sends `PING\r\n` and empties the line. No new include is needed, since everything used comes from Qt headers or project headers that the tests already rely on.

@@ -70,16 +70,58 @@
   QTcpSocket *FClient = nullptr;
 };
 
+// The program's client and window with the fake bridge on the other end.
+class TDemoRig {
+public:
+  TDemoRig() : Bridge(FPort), Client(FPort, RetryMs), Window(&Client) {}
+
+  bool Connect() {
+    if (!Bridge.Listen())
+      return false;
+    Client.Start();
+    return WaitConnected();
+  }
+  // True once the bridge has accepted the client and the window shows the connection.
+  bool WaitConnected() {
+    return Bridge.WaitForClient() &&
+           QTest::qWaitFor([this] { return Window.PingButton->isEnabled(); }, WaitMs);
+  }
+  // Everything sent since the last read. A closing request marks the end, so a line too many
+  // shows in the result as well.
+  QByteArray ReadSent() {
+    const QByteArray end("END\r\n");
+    if (!Client.SendRequest(QStringLiteral("END")))
+      return QByteArray("END was refused");
+    QByteArray sent = Bridge.ReadUntil(end);
+    if (!sent.endsWith(end))
+      return sent.prepend("END did not arrive after: ");
+    sent.chop(end.size());
+    return sent;
+  }
+
+private:
+  // Comes before the members that are built with it.
+  const quint16 FPort = FreePort();
+
+public:
+  TFakeBridge Bridge;
+  TDemoClient Client;
+  TDemoWindow Window;
+};
+
 } // namespace
 
 class TDemoSetupTest : public QObject {
   Q_OBJECT
 private slots:
   void connectsWhenTheServerComesUpAndAgainAfterARestart();
+  void quickRequestsArriveInOrder();
+  void emptyRequestSendsNothing();
   void requestButtonsSendProtocolLines_data();
   void requestButtonsSendProtocolLines();
   void answersInPiecesAreShownWhole();
   void withoutBridgeNothingIsSent();
+  void windowFollowsEachRestart();
 };
 
 void TDemoSetupTest::connectsWhenTheServerComesUpAndAgainAfterARestart() {
@@ -115,6 +157,25 @@
     QCOMPARE(changes[i].first().toBool(), expected[i]);
 }
 
+void TDemoSetupTest::quickRequestsArriveInOrder() {
+  TDemoRig rig;
+  QVERIFY(rig.Connect());
+  // No waiting between the clicks: each line must still arrive whole and once.
+  rig.Window.PingButton->click();
+  rig.Window.SerialButton->click();
+  rig.Window.FirmwareButton->click();
+  QCOMPARE(rig.ReadSent(), QByteArray("PING\r\nGET serial\r\nGET firmware\r\n"));
+}
+
+void TDemoSetupTest::emptyRequestSendsNothing() {
+  TDemoRig rig;
+  QVERIFY(rig.Connect());
+  QVERIFY(!rig.Client.SendRequest(QString()));
+  rig.Window.RequestEdit->clear();
+  rig.Window.SendButton->click();
+  QCOMPARE(rig.ReadSent(), QByteArray());
+}
+
 void TDemoSetupTest::requestButtonsSendProtocolLines_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QByteArray>("line");
@@ -129,14 +190,9 @@
 void TDemoSetupTest::requestButtonsSendProtocolLines() {
   QFETCH(QString, action);
   QFETCH(QByteArray, line);
-  const quint16 port = FreePort();
-  TFakeBridge bridge(port);
-  QVERIFY(bridge.Listen());
-  TDemoClient client(port, RetryMs);
-  TDemoWindow window(&client);
-  client.Start();
-  QVERIFY(bridge.WaitForClient());
-  QTRY_VERIFY_WITH_TIMEOUT(window.PingButton->isEnabled(), WaitMs);
+  TDemoRig rig;
+  QVERIFY(rig.Connect());
+  TDemoWindow &window = rig.Window;
 
   if (action == "SET") {
     window.SetButton->click();
@@ -154,18 +210,15 @@
         button->click();
   }
   // The expected bytes go through the same local 8-bit conversion that the client applies.
-  QCOMPARE(bridge.ReadUntil("\r\n"), QString::fromUtf8(line).toLocal8Bit());
+  QCOMPARE(rig.ReadSent(), QString::fromUtf8(line).toLocal8Bit());
   QVERIFY(window.RequestEdit->text().isEmpty()); // a typed line is cleared once sent
 }
 
 void TDemoSetupTest::answersInPiecesAreShownWhole() {
-  const quint16 port = FreePort();
-  TFakeBridge bridge(port);
-  QVERIFY(bridge.Listen());
-  TDemoClient client(port, RetryMs);
-  TDemoWindow window(&client);
-  client.Start();
-  QVERIFY(bridge.WaitForClient());
+  TDemoRig rig;
+  QVERIFY(rig.Connect());
+  TFakeBridge &bridge = rig.Bridge;
+  TDemoWindow &window = rig.Window;
   // The first piece ends mid-serial with no line break, and the second completes it, so the view
   // must join them into one line.
   bridge.Answer("serial=SN0");
@@ -175,8 +228,9 @@
 }
 
 void TDemoSetupTest::withoutBridgeNothingIsSent() {
-  TDemoClient client(FreePort(), RetryMs);
-  TDemoWindow window(&client);
+  TDemoRig rig; // its bridge does not listen yet
+  TDemoClient &client = rig.Client;
+  TDemoWindow &window = rig.Window;
   client.Start();
   // Right after Start no connection exists yet, so the buttons are still disabled by the
   // constructor's call to ShowConnected.
@@ -190,6 +244,41 @@
   QCOMPARE(window.RequestEdit->text(), QStringLiteral("PING")); // kept for a later try
   QVERIFY(window.AnswersView->toPlainText().contains(QStringLiteral("не отправлен")));
   QVERIFY(!window.AnswersView->toPlainText().contains(QStringLiteral("> PING")));
+
+  // The later try: the kept line goes out on a click, not by itself when the bridge comes up.
+  QVERIFY(rig.Bridge.Listen());
+  QVERIFY(rig.WaitConnected());
+  QCOMPARE(rig.ReadSent(), QByteArray());
+  window.SendButton->click();
+  QCOMPARE(rig.ReadSent(), QByteArray("PING\r\n"));
+  QVERIFY(window.RequestEdit->text().isEmpty());
+}
+
+void TDemoSetupTest::windowFollowsEachRestart() {
+  TDemoRig rig;
+  QVERIFY(rig.Connect());
+  TDemoWindow &window = rig.Window;
+  // The second round loses a connection that was itself a reconnect.
+  for (const QByteArray &answer : {QByteArray("uptime=1"), QByteArray("uptime=2")}) {
+    rig.Bridge.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.PingButton->isEnabled(), WaitMs);
+    QVERIFY(!window.SendButton->isEnabled());
+    window.RequestEdit->setText(QStringLiteral("GET uptime"));
+    QTest::keyClick(window.RequestEdit, Qt::Key_Return);
+    QCOMPARE(window.RequestEdit->text(), QStringLiteral("GET uptime"));
+
+    QVERIFY(rig.Bridge.Listen());
+    QVERIFY(rig.WaitConnected());
+    QVERIFY(window.SendButton->isEnabled());
+    // The request that failed during the outage must not be replayed.
+    QCOMPARE(rig.ReadSent(), QByteArray());
+    window.SendButton->click();
+    QCOMPARE(rig.ReadSent(), QByteArray("GET uptime\r\n"));
+    QVERIFY(window.RequestEdit->text().isEmpty());
+
+    rig.Bridge.Answer(answer + "\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.AnswersView->toPlainText().contains(QString::fromLatin1(answer)), WaitMs);
+  }
 }
 
 QTEST_MAIN(TDemoSetupTest)
